When `--undo N` names an entry the journal does not have, the user is told only that there is no such entry. That line reads the same for a mistyped number, an entry dropped because the journal reached its limit, an entry whose record is damaged, and a journal folder with no entries in it. The user cannot tell whether the old contents are lost or the command was wrong. Make that one line also give the reason, as far as the journal can be read. The exit status and the output of `--history` must stay as they are.

The `MACHINE_UNDO_NO_ENTRY` case of `UndoJournalEntry` prints "tarvin: the journal has no entry N" and returns 1. The sentence is true, but it covers several situations that call for different reactions. Someone who typed 99 instead of 39 should retry. Someone whose entry was dropped has to look for another backup. Someone whose entry has a damaged record should know that the number was right.

The damaged case is the most awkward one, because the program already knows the answer elsewhere. `CollectDamage` builds a line for `--history` that can say "(entry 20, which cannot be undone)". If the user then runs `--undo 20`, the undo probably reports `MACHINE_UNDO_NO_ENTRY`, since no intact record carries that number. The user reads that the journal has no entry 20, just after the same program has named entry 20 as damaged.

The journal interface offers enough to explain this without any new call. `MachineJournalVisit` goes through the entries newest first and stops when the visitor returns nonzero. `MachineJournalVisitDamage` reports each damaged stretch, with its entry number when that can still be read and 0 otherwise. The journal also drops its oldest entries when it reaches its size limit. So the position of the missing number among the existing ones says a good deal about why it is missing.

I considered showing the full range of entries, from oldest to newest. That always needs a visit through the whole journal, and each visited entry comes with a state saying what its medium holds now, which probably has to be read from that medium. The two entries on either side of the requested number tell the user as much. `FindNeighbours` remembers the last entry above the number in `newer`, stores the first one below it in `older`, and returns 1 to stop there.

The two fields also tell the cases apart without a further flag, because entry numbers are positive and 0 can stand for no entry. If `newer` is 0 and `older` is not, the number lies above everything, so `older` is the newest entry. If `older` is 0 and `newer` is not, the number lies below everything, so `newer` is the oldest. If both are set, the number falls in a gap, and if both are 0 the visit met no entries.

Take a journal holding entries 12 to 40 with no damage. Today `--undo 99` prints "tarvin: the journal has no entry 99", and `--undo 3` prints the same line with 3 in it. With the new lines, 99 gives "tarvin: the journal has no entry 99: the newest is entry 40", and the visit stops at its first entry. The number 3 gives "tarvin: the journal has no entry 3: the oldest is entry 12, and the oldest entries are dropped when the journal reaches its limit".

The wording for 3 is deliberately general. I cannot prove that entry 3 was dropped for the limit, since the whole folder may have been cleared at some point, so the line states how the journal behaves and does not claim what happened to this entry. Likewise, a number in a gap gets only its neighbours, for example "the nearest are entries 11 and 13", because the gap alone does not show a cause.

Damage is checked before position, because a record that names the entry is a definite answer. Suppose the stretch from byte 4096 to 8192 of a segment belonged to entry 20. `--undo 20` then ends in ": its record is damaged (SEGMENT bytes 4096-8192)", with the segment's path in place of SEGMENT. The comparison needs a guard for the number 0: a stretch with number 0 belongs to no known entry, and asking for entry 0 must not match it.

A stretch with number 0 still matters, because it may have held the requested entry. That is possible wherever the number lies: a crash can cut short the newest record, and damage can hit the oldest one. So the hint about such a stretch is appended to whichever positional reason was chosen, and it points to `--history`, which prints the segment and the byte range. It says "may have held it", which is as far as the evidence goes.

To share the damage data, `CollectDamage` can no longer produce finished lines. It has to copy each stretch into a small struct, since the segment pointer is valid during the visit only. `DamageLine` then formats the `--history` line, and `StretchText` supplies the part with the segment and bytes to both messages. Searching the finished lines for "entry 20" would avoid the struct, but it would tie the undo to the wording of a message and could match text inside a path. `PrintHistory` still prints one line per stretch after the table and still returns 1 when there is any damage.

An empty journal deserves the folder's name. The likely mistake there is an `--undo` without the `--journal DIR` that was used when the disk was written, and seeing the folder makes that obvious. `PrintUnsafeFolder` already asks `MachineJournalCheckFolder` for the name into a 4096-byte buffer, so I move that into `JournalFolder` and let both use it. It returns the name unescaped, and the new message passes it through `TerminalText`, as the segment name is.

Two situations leave the line as it is today. If `MachineJournalVisit` returns an error, the neighbours are unknown or incomplete, and guessing from them could state something false. If there are no entries and the folder name comes back empty, as it does with the journal off, there is nothing to name. In both cases `MissingEntryReason` returns an empty string. A damaged record that names the entry is still reported when the visit of the entries would fail, because that check comes first.

The reason stays on the same line as the message, because the function promises one line on `err` for a failed undo. The familiar beginning of the line also stays, so a script that looks for "the journal has no entry 99" still finds it, while one that compares the whole line will notice the longer ending. The program's main file returns the result of `UndoJournalEntry` directly, and that result is still 1 here.

Tests should pin down one number above the newest entry, one below the oldest, and one in a gap, each with the neighbours it names. They should also cover an empty folder, a damaged record whose number can be read, and one whose number cannot. For the damaged cases, a check that the `--history` lines match their present text exactly would guard the split of `CollectDamage`. Whether the undo reports a damaged record as `MACHINE_UNDO_NO_ENTRY` and not as a failed read still has to be checked there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "journal_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -51,6 +52,26 @@
             addressed ? std::to_string(entry->deviceSector) : "-", std::to_string(entry->firstSector),
             std::to_string(entry->sectorCount), StateWord(entry->state)});
     return 0;
+}
+
+// The entries on either side of a number the journal does not have. Entry numbers are positive,
+// so 0 stands for no entry on that side.
+struct EntryNeighbours {
+    uint64_t number = 0;  // the number asked for
+    uint64_t newer = 0;   // the lowest entry above it
+    uint64_t older = 0;   // the highest entry below it
+};
+
+// The visit goes newest first, so the first entry below the number ends it.
+int FindNeighbours(const MachineJournalEntry *entry, void *context)
+{
+    auto *neighbours = static_cast<EntryNeighbours *>(context);
+    if (entry->number > neighbours->number) {
+        neighbours->newer = entry->number;
+        return 0;
+    }
+    neighbours->older = entry->number;
+    return 1;
 }
 
 // "1063, 1065-1070" from sorted sectors.
@@ -89,13 +110,19 @@
     return text;
 }
 
+// The journal folder's name as it is: it goes through TerminalText before it is printed.
+std::string JournalFolder()
+{
+    // Stays "" when MachineJournalCheckFolder writes no name.
+    char folder[4096] = "";
+    MachineJournalCheckFolder(folder, sizeof folder);
+    return folder;
+}
+
 // The one line for a journal folder that cannot be trusted, naming it.
 void PrintUnsafeFolder(std::FILE *err)
 {
-    // Stays "" when MachineJournalCheckFolder writes no name; the name goes through TerminalText
-    // before it is printed.
-    char folder[4096] = "";
-    MachineJournalCheckFolder(folder, sizeof folder);
+    const std::string folder = JournalFolder();
     std::fprintf(err,
                  "tarvin: the journal folder %s is another user's, others may write in it, or it holds a link or "
                  "file it did not make: no write goes through it (--journal DIR names another, --no-journal writes "
@@ -103,15 +130,75 @@
                  TerminalText(folder).c_str());
 }
 
+// A MachineJournalDamage that outlives the visit, whose segment name does not.
+struct DamagedStretch {
+    std::string segment;
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t number = 0;  // 0 when the stretch belongs to no known entry
+};
+
 int CollectDamage(const MachineJournalDamage *damage, void *context)
 {
-    // The segment name goes through TerminalText before it is printed.
-    std::string line = "tarvin: the journal is damaged: " + TerminalText(damage->segment) + " bytes " +
-                       std::to_string(damage->from) + "-" + std::to_string(damage->to) + " hold no intact record";
+    static_cast<std::vector<DamagedStretch> *>(context)->push_back(
+        DamagedStretch{damage->segment, damage->from, damage->to, damage->number});
+    return 0;
+}
+
+// "SEGMENT bytes 4096-8192", the segment name through TerminalText.
+std::string StretchText(const DamagedStretch &stretch)
+{
+    return TerminalText(stretch.segment) + " bytes " + std::to_string(stretch.from) + "-" +
+           std::to_string(stretch.to);
+}
+
+// The line of --history for one damaged stretch.
+std::string DamageLine(const DamagedStretch &stretch)
+{
+    std::string line = "tarvin: the journal is damaged: " + StretchText(stretch) + " hold no intact record";
     // A number of 0 means the stretch belongs to no entry, and the note is left out.
-    line += damage->number ? " (entry " + std::to_string(damage->number) + ", which cannot be undone)" : "";
-    static_cast<std::vector<std::string> *>(context)->push_back(line + "; the entries around it are listed\n");
-    return 0;
+    if (stretch.number != 0)
+        line += " (entry " + std::to_string(stretch.number) + ", which cannot be undone)";
+    return line + "; the entries around it are listed\n";
+}
+
+// Why the journal has no entry `number`, to follow the words that say so: ": the newest is
+// entry 40". "" when the journal does not tell.
+std::string MissingEntryReason(uint64_t number)
+{
+    std::vector<DamagedStretch> damage;
+    MachineJournalVisitDamage(CollectDamage, &damage);
+    const auto holds = [&damage](uint64_t wanted) {
+        return std::find_if(damage.begin(), damage.end(),
+                            [wanted](const DamagedStretch &stretch) { return stretch.number == wanted; });
+    };
+    // 0 is no entry's number, so it must not match the stretches that belong to none.
+    if (number != 0 && holds(number) != damage.end())
+        return ": its record is damaged (" + StretchText(*holds(number)) + ")";
+
+    EntryNeighbours neighbours;
+    neighbours.number = number;
+    if (MachineJournalVisit(nullptr, 0, FindNeighbours, &neighbours) != 0)
+        return "";
+    std::string reason;
+    if (neighbours.newer != 0 && neighbours.older != 0) {
+        reason = ": the nearest are entries " + std::to_string(neighbours.older) + " and " +
+                 std::to_string(neighbours.newer);
+    } else if (neighbours.older != 0) {
+        reason = ": the newest is entry " + std::to_string(neighbours.older);
+    } else if (neighbours.newer != 0) {
+        reason = ": the oldest is entry " + std::to_string(neighbours.newer) +
+                 ", and the oldest entries are dropped when the journal reaches its limit";
+    } else {
+        // Perhaps the write went to the journal of another --journal DIR: the folder shows it.
+        const std::string folder = JournalFolder();
+        if (folder.empty())
+            return "";
+        reason = ": the folder " + TerminalText(folder) + " holds no entries";
+    }
+    if (holds(0) != damage.end())
+        reason += "; a damaged stretch that names no entry may have held it (see --history)";
+    return reason;
 }
 
 }  // namespace
@@ -146,10 +233,10 @@
     }
     PrintAlignedTable(out, rows);
     // Damage is reported after the table and makes the status 1 although the table was printed.
-    std::vector<std::string> damage;
+    std::vector<DamagedStretch> damage;
     MachineJournalVisitDamage(CollectDamage, &damage);
-    for (const std::string &line : damage)
-        std::fputs(line.c_str(), err);
+    for (const DamagedStretch &stretch : damage)
+        std::fputs(DamageLine(stretch).c_str(), err);
     return damage.empty() ? 0 : 1;
 }
 
@@ -167,7 +254,7 @@
         std::fputs("\n", out);
         return 0;
     case MACHINE_UNDO_NO_ENTRY:
-        std::fprintf(err, "tarvin: the journal has no entry %llu\n", n);
+        std::fprintf(err, "tarvin: the journal has no entry %llu%s\n", n, MissingEntryReason(number).c_str());
         return 1;
     case MACHINE_UNDO_MISSING:
         std::fprintf(err, "tarvin: cannot undo entry %llu: its disk cannot be opened (error %u: %s)\n", n,
